Five of the schedule refresher tests claim that rows are left alone, or that nothing is fired or reported, but check it at a moment when a violation would not show. A disabled row's time never arrives, no waiting row is present after detaching, a texts-only refresh has no due entry it could wrongly fire, and rows scrolled out of view would be rewritten with the same text. A refresher that broke these rules would still pass. Make these tests run the clock far enough, with suitable rows present, that such a fault fails them. The program's behaviour stays as it is.

These tests describe two kinds of behaviour: what a refresh does, and what it must not do. The first kind is checked well. The second kind is weaker, because a check that nothing happened is only worth something if the wrong thing could have happened at that moment. In five tests it could not, or only one half of the rule was exercised.

The clearest case is the test about changes between two refreshes. Row 0 is disabled, the clock advances by 5 seconds, and Restart fires. Row 0 was due 10 seconds from the start, so its time has not come when the row is removed. A refresher that left a disabled row out of NextDue but still fired it would pass. The same test disables the Hibernate row later, looks at NextDue and enables it again before the clock moves, so that row's time never arrives while it is disabled either.

For this I let the clock reach second 10 with row 0 still in place and disabled. With a correct refresher, the fired list stays at Restart and the codes are ShutDown and Hibernate. With one that ignores the state when firing, ShutDown appears in the fired list and its row is gone. Under the present lines the same faulty refresher gives the expected result, because the clock stands at second 5 when row 0 is removed.

Those 5 extra seconds shift what follows. Hibernate is due at second 30, so its remaining text becomes "20 Seconds " instead of "25 Seconds ", and the comment that says 25 s has to say 20 s. I prefer this to moving row 0 to an earlier time, because the test already rewrites the time cell of row 1, and a second rewritten time would blur which change is being checked.

At the end of that test I keep the claim that enabling the row brings its old time back, now checked directly through NextDue, 20 seconds ahead. Then I disable the row again, let the 20 seconds pass and refresh. Nothing may fire, and the row must remain. Once it is enabled again, its time is exactly the current time, so the next refresh fires it. I also compare the whole fired list there instead of only its last element, since the last element alone would not show an extra action fired earlier.

The detach test has a similar hole. Its two entries are both due at once, so no row is present that a refresh would give a remaining text. The comment says that the second refresh does not touch the other row, yet for that the test looks only at the codes and the fired list. A detached refresher that went on writing texts would pass, although detaching means that the rows are going away and writing to them is precisely the danger.

I add a StandBy entry at 50 seconds and move the two others to 1 second, so that one ordinary refresh can write "50 Seconds " first. The action then runs at second 1 and detaches. If the walk went on to write texts after the action returned, the cell would read "49 Seconds ". A last refresh at second 51 finds the remaining entries overdue, so firing after the detach would show as well. With three refreshes the daily check count is 3 rather than 2, and the comment has to follow.

In the same test I count calls of the row-removed hook. The fired entry stays in the list, so there is no removal to report, and the header describes the hook as called after each fired row has been removed. The view saves the schedule from that hook, so a report during a detach would probably lead to a save at the worst time. The expected count is 0.

The test of the hook itself stops after one refresh, with the StandBy entry still 50 seconds away. It shows the counts 2 and 1, but it does not show that a refresh which removes nothing stays silent. I advance to second 49, where the list must still be 2 and 1, and then to second 50, where the last removal adds a 0. A hook called at the end of a refresh regardless of any removal would already break the present check, but one called only on refreshes where nothing fires would not.

The test of disabled and unreadable rows keeps the clock still over its three refreshes. That is deliberate, and I leave that part alone. What it misses is the row whose state is "eNaBlEd": it is shown to get "30 Seconds ", never to fire. If firing accepted only "Enabled" and "ENABLED" while the text writing took any case, the test would not notice. After 30 more seconds it must fire, giving Hibernate and then StandBy. The five rows before it must remain with empty remaining cells, even though the due times among them are by then 30 seconds in the past.

The last case is the test about visible rows. After scrolling to the span from 4 to 99, RefreshTexts is called and the fired list is checked to have one entry. At that point the earliest remaining entry is 60 seconds away, so nothing is due and the check cannot fail. The clock also has not moved, so rewriting rows 1 and 2, which are now out of view, would produce the texts they already hold.

Advancing the clock by 60 seconds solves both problems at once. Row 0 becomes due exactly then, so a RefreshTexts that fired would add a second entry. Rows 1 and 2 have 1 and 2 seconds left but must still show "1 Minutes 1 Seconds " and "1 Minutes 2 Seconds ", while rows 4 and 5 become "4 Seconds " and "5 Seconds ". A following RefreshSchedule must fire row 0, which proves that the entry really was due during the call before it. I keep the due row outside the visible span on purpose, because what text a due but unfired row should show is not something this test ought to fix.

I considered writing new tests for these rules instead. The existing tests already state them in their names and comments, and a second test beside each would leave the first one just as blind. Continuing each scenario a little further keeps the claim and its proof together. The detach test is the one whose scenario I rebuild, because a text has to be in the cell before the detach for a stale write to be recognisable.

All of these expectations follow from the refresher's documented contract, so none of them needs a change outside the tests. The arithmetic is on whole seconds, and the start time of the fake clock is 22:01:02, so no case crosses midnight, where the date-time text takes its shorter form. What the checks should pin down is that a row which is disabled, unreadable, detached or out of view is left alone after time has passed, not just at the instant when nothing could have gone wrong.

@@ -169,6 +169,16 @@
     EXPECT_EQ(w.Cell(0, kExecuteAt), "");
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(w.Cell(row, kTimeRemaining), row == 5 ? "30 Seconds " : "") << row;
+
+    // Thirty seconds on, the mixed-case row comes due and fires too. The times that were due at
+    // the start are now well past, which must not matter for a row that is left alone.
+    w.clock.Advance(30);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(w.fired, (std::vector<ActionCode>{action::Hibernate, action::StandBy}));
+    EXPECT_EQ(w.Codes(), (std::vector<ActionCode>{action::ShutDown, action::Restart, action::Restart, action::Restart,
+                                                  action::Restart}));
+    for (int row = 0; row < w.rows.Count(); ++row)
+        EXPECT_EQ(w.Cell(row, kTimeRemaining), "") << row;
 }
 
 // Both conditions are needed: a file with the switch at 0 stays silent, and so does the switch at
@@ -290,20 +300,36 @@
 }
 
 // Detaching while the action runs takes effect before the row would be removed, so even the fired
-// entry stays in the list. The second refresh then neither fires it again nor touches the other
-// row, but still runs the daily check, which gives a count of 2.
+// entry stays in the list and no removal is reported. The last refresh then neither fires an entry
+// nor writes a text, but still runs the daily check, which gives a count of 3.
 TEST(RefreshSchedule, DetachedDuringAnActionLeavesTheRowsAlone) {
     ScheduleWorld w;
-    w.AddIn(0, action::ShutDown);
-    w.AddIn(0, action::Restart);
+    w.AddIn(1, action::ShutDown);
+    w.AddIn(1, action::Restart);
+    w.AddIn(50, action::StandBy);
+    int removals = 0;
+    w.refresher.SetRowRemovedHook([&] { ++removals; });
     w.onRun = [&](ActionCode) { w.refresher.Detach(); };
 
-    w.refresher.RefreshSchedule();
+    // An ordinary refresh first, so that the waiting row holds a text that a later write would
+    // change.
+    w.refresher.RefreshSchedule();
+    ASSERT_EQ(w.Cell(2, kTimeRemaining), "50 Seconds ");
+
+    // The action runs and detaches; the refresh it belongs to must not go on to write 49 seconds.
+    w.clock.Advance(1);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(w.Cell(2, kTimeRemaining), "50 Seconds ");
+
+    // By now the waiting row is overdue as well.
+    w.clock.Advance(50);
     w.refresher.RefreshSchedule();
 
     EXPECT_EQ(w.fired, std::vector<ActionCode>{action::ShutDown});
-    EXPECT_EQ(w.Codes(), (std::vector<ActionCode>{action::ShutDown, action::Restart}));
-    EXPECT_EQ(w.dailyChecks, 2);
+    EXPECT_EQ(w.Codes(), (std::vector<ActionCode>{action::ShutDown, action::Restart, action::StandBy}));
+    EXPECT_EQ(w.Cell(2, kTimeRemaining), "50 Seconds ");
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(w.dailyChecks, 3);
     EXPECT_FALSE(w.refresher.IsBusy());
 }
 
@@ -320,6 +346,14 @@
     w.refresher.RefreshSchedule();
 
     EXPECT_EQ(countsAtHook, (std::vector<int>{2, 1}));
+
+    // One second before the last entry's time a refresh removes nothing, so it reports nothing.
+    w.clock.Advance(49);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(countsAtHook, (std::vector<int>{2, 1}));
+    w.clock.Advance(1);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(countsAtHook, (std::vector<int>{2, 1, 0}));
 }
 
 // The entry is removed even though its action throws; if it stayed, the same failing action would
@@ -427,7 +461,15 @@
     w.refresher.RefreshSchedule();
     EXPECT_EQ(w.fired, std::vector<ActionCode>{action::Restart});
 
-    // Rows 0 (disabled) and 1 (hibernate, due in 25 s); one more, due now, at the end.
+    // Row 0's own time comes at second 10. It was enabled when the refresher first read it, but
+    // now it must neither fire nor be removed.
+    w.clock.Advance(5);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(w.fired, std::vector<ActionCode>{action::Restart});
+    EXPECT_EQ(w.Codes(), (std::vector<ActionCode>{action::ShutDown, action::Hibernate}));
+    EXPECT_EQ(w.refresher.NextDue(), w.clock.Now().AddSeconds(20));
+
+    // Rows 0 (disabled) and 1 (hibernate, due in 20 s); one more, due now, at the end.
     w.rows.Append({"Log Off Computer", w.dateTime.FormatDateTime(w.clock.Now()), "", "Enabled"}, action::LogOff);
     // Removing row 0 shifts the others up: Hibernate becomes row 0 and the new entry moves from
     // row 2 to row 1. Anything remembered by row index has to shift with them, or the wrong row
@@ -436,16 +478,25 @@
     w.refresher.RefreshSchedule();
     EXPECT_EQ(w.fired, (std::vector<ActionCode>{action::Restart, action::LogOff}));
     EXPECT_EQ(w.Codes(), std::vector<ActionCode>{action::Hibernate});
-    EXPECT_EQ(w.Cell(0, kTimeRemaining), "25 Seconds ");
+    EXPECT_EQ(w.Cell(0, kTimeRemaining), "20 Seconds ");
 
     w.rows.SetText(0, kState, "Disabled");
     // With its only row disabled the schedule has no next due time. Enabling the row again brings
     // its old time back into effect, since the time cell was left alone.
     EXPECT_EQ(w.refresher.NextDue(), std::nullopt);
     w.rows.SetText(0, kState, "Enabled");
-    w.clock.Advance(25);
-    w.refresher.RefreshSchedule();
-    EXPECT_EQ(w.fired.back(), action::Hibernate);
+    EXPECT_EQ(w.refresher.NextDue(), w.clock.Now().AddSeconds(20));
+
+    // Its time comes while it is disabled once more: it stays in the list until it is enabled,
+    // and then fires at the next refresh.
+    w.rows.SetText(0, kState, "Disabled");
+    w.clock.Advance(20);
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(w.fired, (std::vector<ActionCode>{action::Restart, action::LogOff}));
+    EXPECT_EQ(w.Codes(), std::vector<ActionCode>{action::Hibernate});
+    w.rows.SetText(0, kState, "Enabled");
+    w.refresher.RefreshSchedule();
+    EXPECT_EQ(w.fired, (std::vector<ActionCode>{action::Restart, action::LogOff, action::Hibernate}));
     EXPECT_EQ(w.rows.Count(), 0);
 }
 
@@ -482,4 +533,19 @@
     EXPECT_EQ(rows.Text(5, kTimeRemaining), "1 Minutes 5 Seconds ");
     EXPECT_EQ(rows.Text(0, kTimeRemaining), "");
     EXPECT_EQ(fired.size(), 1u);
-}
+
+    // A minute later row 0 is due, so a RefreshTexts that fired would show. Rows 1 and 2 are out
+    // of view and keep their old texts, although they have only 1 and 2 seconds left.
+    w.clock.Advance(60);
+    refresher.RefreshTexts();
+    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(rows.Count(), 6);
+    const char* const texts[] = {"", "1 Minutes 1 Seconds ", "1 Minutes 2 Seconds ", "", "4 Seconds ", "5 Seconds "};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(rows.Text(row, kTimeRemaining), texts[row]) << row;
+
+    // The refresh proper fires it, out of view as it is.
+    refresher.RefreshSchedule();
+    EXPECT_EQ(fired, (std::vector<ActionCode>{action::Restart, action::StandBy}));
+    EXPECT_EQ(rows.Count(), 5);
+}
